Clean up the field walks in ModelFields without changing any result. Today `fill` and `write` each spell out the same loop and the same rule that a null value is skipped, `fill` chooses between JSON key and field name again for every entry, and the constructor mixes the rename lookup with building entries. `equal` and `hash` are hand-written loops, although `has` already uses a standard algorithm. The null rule should be stated once, and each function should show only its own work. Filled models, written dictionaries, comparisons and hash values must stay exactly as they are.

`ModelFields` is a table of entries, and most of its member functions walk that table. In `fill` and `write` the walks have the same skeleton: take an entry, obtain a `core::Json` value for it, ignore the value if it is null, and otherwise do something with it. Only the source of the value and the final action differ, but the loop and the `is_null` test are written out in both functions.

That test is really one rule seen from two sides. On the way in, a null leaves the field alone; on the way out, a null means the field is absent and gets no entry in the dictionary. If the two tests ever drifted apart, a model written with `write` might no longer fill another one the same way. That is a good enough reason to state the rule once.

`fill` has a second awkwardness. The expression `keys == FieldKeys::json ? entry.jsonKey : entry.name` sits inside the call to `SafeAccess::objectForKey`, so it is evaluated for every entry although `keys` cannot change during the call. It also makes the longest line in the function, and it hides the fact that the whole dictionary is read with one kind of key. I want that decision made before the walk starts.

For the shared walk I add a small function template, `forEachPresentValue`, in an unnamed namespace. It takes the entries, a callable that yields an entry's value, and a callable that uses the value. It has to be a template over the container type, because `Entry` is a private type of `ModelFields` and a free function cannot name it; deduction avoids the problem. The lambdas are written inside the member functions, where `Entry` is accessible. A private member function would need a declaration in the header, which I want to leave alone.

The two sides return their values differently, and that needs care. `objectForKey` returns a reference, so the lambda in `fill` declares `const core::Json&` as its return type; without it, the lambda would return by value and copy every nested list or dictionary. `write` on an accessor returns a fresh value, which the present code moves into the dictionary. Binding the result with `auto&&` and forwarding it serves both cases: `fill` receives the same reference as today, and `write` still moves. The temporary from `write` lives until the end of the loop body, so nothing dangles.

For the key choice I use a pointer to member, `&Entry::jsonKey` or `&Entry::name`, selected once and applied as `entry.*key`. Two separate loops would bring back duplication, and a lambda that returns the key would add a call layer for no gain. Both members are `std::string`, so the conditional expression has a single type. `keys` itself still goes to `entry.access->read`, because nested models need to know which kind of key they are read with.

In the constructor, the search in the mapper and its fallback become `jsonKeyFor`, which answers one question: which JSON key belongs to this field name. It returns a string by value, deliberately. The constructor moves `field.name` into the entry straight afterwards, and a returned reference could easily be kept past that move by a later change. The key must therefore still be computed before the `push_back`, and I leave a comment there saying so.

`equal` becomes `std::all_of`, which stops at the first differing field just as the early `return false` does, and gives true for an empty table just as the loop does. `hash` becomes `std::accumulate`, starting from `entries_.size()` and calling `combineHash` in table order. The starting value matters for its type as well: `std::accumulate` takes its accumulator type from that argument, and a literal `0` would have truncated the hash to `int`. `entries_.size()` is already a `std::size_t`. The comment about keeping `equal` and `hash` in step stays, since it remains true.

Take a model with the fields `ids` and `slide_pic`, where the mapper renames `ids` to `id`, and fill it with `FieldKeys::json` from a dictionary holding `id` as "7" and `slide_pic` as null. Under the present lines the first entry looks up "id", finds "7" and reads it; the second finds null and its field keeps its old value. Under the new lines `key` points to `jsonKey`, the same two lookups happen in the same order, and only the first value reaches `read`. With `FieldKeys::names` the first lookup is "ids", which that dictionary lacks, so neither version reads anything.

Writing that model back, with `slide_pic` still empty, gives a dictionary with the single entry "ids" set to "7" in both versions, because a text accessor writes an empty text as null. For a table with one field whose accessor hash is h, the present `hash` starts with the seed 1 and returns `combineHash(1, h)`; the new one passes the same 1 as the starting value and returns the same result. With two fields the second call still receives the result of the first, so the order dependence is kept.

I leave the early return in `fill` for anything that is not an object. `objectForKey` gives null for such a value anyway, but the guard states the intent and avoids pointless lookups. I also leave `copy` alone, because it has no null rule and its loop is already one line. Tests should pin down the cases above: a renamed field read by each kind of key, a null that leaves an existing value in place, an absent field missing from the written dictionary, and equal models with equal hashes. None of these expectations differ from what holds today, so they can be checked against the present code first.

@@ -7,6 +7,7 @@
 #include "foundation/base/ModelFields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 #include "foundation/base/BasisModel.h"
@@ -43,34 +44,57 @@
 
 }  // namespace model_detail
 
+namespace {
+
+// A field the mapper does not rename uses its own name as its JSON key.
+std::string jsonKeyFor(const std::string& name, const PropertyMapper& mapper) {
+    const auto renamed = mapper.find(name);
+    return renamed == mapper.end() ? name : renamed->second;
+}
+
+// Calls `use(entry, value)` for each entry whose `valueOf(entry)` is not null, in table order.
+// Reading and writing both go through here, so they skip nulls by the same rule. The value is
+// passed on as `valueOf` returns it: a reference stays a reference, a new value can be moved from.
+template <class Entries, class ValueOf, class Use>
+void forEachPresentValue(const Entries& entries, ValueOf valueOf, Use use) {
+    for (const auto& entry : entries) {
+        auto&& value = valueOf(entry);
+        if (!value.is_null()) use(entry, std::forward<decltype(value)>(value));
+    }
+}
+
+}  // namespace
+
 ModelFields::ModelFields(ModelFieldList fields, const PropertyMapper& mapper) {
     entries_.reserve(fields.size());
     for (auto& field : fields) {
-        const auto renamed = mapper.find(field.name);
-        // A field the mapper does not rename uses its own name as its JSON key.
-        std::string key = renamed == mapper.end() ? field.name : renamed->second;
+        // Looked up before the name is moved into the entry.
+        std::string key = jsonKeyFor(field.name, mapper);
         entries_.push_back({std::move(field.name), std::move(key), std::move(field.access)});
     }
 }
 
 void ModelFields::fill(BasisModel& model, const core::Json& dictionary, FieldKeys keys) const {
     if (!dictionary.is_object()) return;
-    for (const auto& entry : entries_) {
-        const core::Json& value = SafeAccess::objectForKey(dictionary, keys == FieldKeys::json ? entry.jsonKey : entry.name);
-        // A null value leaves the field as it was, so a partial dictionary updates a model without
-        // clearing the rest.
-        if (!value.is_null()) entry.access->read(model, value, keys);
-    }
+    // One kind of key serves the whole dictionary.
+    const auto key = keys == FieldKeys::json ? &Entry::jsonKey : &Entry::name;
+    // A null value leaves the field as it was, so a partial dictionary updates a model without
+    // clearing the rest.
+    forEachPresentValue(
+        entries_,
+        [&dictionary, key](const Entry& entry) -> const core::Json& {
+            return SafeAccess::objectForKey(dictionary, entry.*key);
+        },
+        [&model, keys](const Entry& entry, const core::Json& value) { entry.access->read(model, value, keys); });
 }
 
 core::Json ModelFields::write(const BasisModel& model) const {
     core::Json dictionary = core::Json::object();
-    for (const auto& entry : entries_) {
-        core::Json value = entry.access->write(model);
-        // Written under the field's name, not its JSON key, so a renamed field is read back by
-        // name.
-        if (!value.is_null()) dictionary[entry.name] = std::move(value);
-    }
+    // Written under the field's name, not its JSON key, so a renamed field is read back by
+    // name.
+    forEachPresentValue(
+        entries_, [&model](const Entry& entry) { return entry.access->write(model); },
+        [&dictionary](const Entry& entry, core::Json&& value) { dictionary[entry.name] = std::move(value); });
     return dictionary;
 }
 
@@ -84,18 +108,17 @@
 }
 
 bool ModelFields::equal(const BasisModel& a, const BasisModel& b) const {
-    for (const auto& entry : entries_) {
-        if (!entry.access->equal(a, b)) return false;
-    }
-    return true;
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [&a, &b](const Entry& entry) { return entry.access->equal(a, b); });
 }
 
 std::size_t ModelFields::hash(const BasisModel& model) const {
-    std::size_t seed = entries_.size();
     // Goes over the same entries as equal(), so that equal models can hash alike; keep the two in
     // step.
-    for (const auto& entry : entries_) seed = model_detail::combineHash(seed, entry.access->hash(model));
-    return seed;
+    return std::accumulate(entries_.begin(), entries_.end(), entries_.size(),
+                           [&model](std::size_t seed, const Entry& entry) {
+                               return model_detail::combineHash(seed, entry.access->hash(model));
+                           });
 }
 
 }  // namespace vyx
